A save can fail with "cannot replace" for no fault of its own. If a start that cleans up stale temporary files finds a new temporary file before its writer has locked it, it can remove that file, and the user's data is not written. Such a save should succeed as long as cleanups do not keep hitting it. The cleanup has two gaps of its own: it does nothing when the path is a bare file name, and it can throw if reading the folder fails partway. It should cover the working directory and end quietly.

The writer creates its temporary file with `mkostemp` and takes an exclusive `flock` in a separate call afterwards. The comment there says why the lock exists: a start that cleans up after crashed writers leaves a locked file alone. Between the two calls, however, the file has its final temporary name and no lock. To a cleanup, it then looks exactly like a file left behind by a dead process.

Suppose that one process saves `state.json` and creates `state.json.tmp-a1B2c3`. Before it reaches `flock`, a second process cleans the same folder, locks that file and unlinks it. The writer's `flock` waits, succeeds once the other side lets go, and returns a valid lock on a file that has no name. Writing and `fsync` both succeed on the open descriptor. Then `rename` fails with `ENOENT`, and the caller gets "cannot replace state.json: No such file or directory". The old `state.json` survives, but the new contents are lost.

The window is short, but the window state service does call `remove_stale_temporary_files`, and several parts of the program save through the writer. A second start while the first one saves is therefore an ordinary situation. The failure is also misleading, because the message blames the replacement of a file with which nothing is wrong.

I cannot close the window by creating the file already locked, since `mkostemp` has no such option. Making the cleanup skip recently created files would need an age threshold, and a slow writer or a changed clock would defeat any threshold. A separate lock file would leave one more file in the user's folder. The cheapest sound answer is to let the writer check, once it holds the lock, whether its file still has its name, and to start again with a fresh one if it does not.

The check works because of the order of events. If the cleanup gets the lock first, it probably keeps it until after the unlink, so the writer's blocking `flock` returns only when the name is already gone. If the writer gets the lock first, the cleanup leaves the file alone. After `flock` returns, one `lstat` on the temporary name therefore settles the question, and `lock()` reports the result.

I treat only `ENOENT` as a lost file. Comparing inode numbers would be stricter, but on a file system with unstable numbers it could reject a good file and break a save that works today. Any other `lstat` error lets the writer carry on, and a real problem then shows up in a later call. In the same way, a `flock` that fails because the file system has no locks stays non-fatal, as it is now. Only `EINTR` is retried, since an interrupted wait would otherwise leave the file without its lock.

The retry needs a bound. Each attempt gets a new random name, so a second loss requires another cleanup to land in the same short window again. I allow 8 attempts, after which the save fails with a message that says a cleanup keeps removing the file. If the folder itself disappears, `lstat` also gives `ENOENT`, but the next `mkostemp` fails at once and returns the existing "cannot create a temporary file for" error.

Retrying makes cleanup on failure more awkward, because each lost attempt has its own descriptor and name. The present `abandon` lambda covers one descriptor and one name, and it has to be called on each failing return after its definition. I prefer a small `TemporaryFile` class that owns both. Its destructor unlinks the name unless the file has taken its target's place, and then closes the descriptor. For an attempt that was lost, the unlink finds nothing and does no harm.

The class has to be movable, because `create_temporary_for` returns it inside an `Expected`. The move constructor leaves the source with descriptor -1 and an empty name, so the destructor of the source neither unlinks nor closes anything. `replace` clears the name only after `rename` succeeds. When it fails, the temporary file is still removed, just as `abandon` does today.

Error texts depend on `errno`, so the order matters. In `return unexpected(os_error("cannot write", path))`, the message is built before the local `TemporaryFile` is destroyed, so `unlink` and `close` cannot overwrite the cause. The messages for writing, flushing and replacing keep their wording. One small difference is that on success the descriptor now closes after `flush_folder` instead of before it. That only holds the lock a little longer on a file that already has its final name.

The cleanup has a related gap. It iterates over `path.parent_path()`, which is empty for a path such as `state.json`. Opening an empty path fails, the error goes into `error`, and the loop body never runs. `flush_folder` already handles this case by using `.` instead. With the present code, a crashed writer's `state.json.tmp-a1B2c3` would therefore stay in the working directory, whereas sharing that rule through `folder_of` makes the loop visit `.` and find it. A path with a folder part gives the same folder as before.

The loop has a second weakness. Passing `error` to the `directory_iterator` constructor covers only the opening of the folder. A range-based `for` advances with `operator++`, which throws `filesystem_error` if reading the next entry fails. The function returns `void` and is a best-effort tidy-up, so an exception in the middle of a start is a poor outcome. Stepping with `increment(error)` turns the iterator into the end iterator on failure, and the loop simply stops. The `continue` statements still work, because the step sits in the `for` header, and `entry` remains a reference that is valid until that step.

The race is hard to hit on demand, so a test could run cleanups in a tight loop on one thread while another thread saves many times. It would require that the file always holds the last contents and that no temporary file remains. Such a test can in theory exhaust the 8 attempts, so a failed save in it deserves a look at the message before anything else is blamed. A deterministic test can cover the bare name: change to a scratch folder, create `f.tmp-abc123`, call `remove_stale_temporary_files("f")`, and expect the file to be gone.

The existing promises also need to hold after the rewrite. A write that exceeds a size limit must still fail, leave the old contents in place and leave no temporary file behind, and that path now runs through the destructor instead of `abandon`. A target that cannot be replaced must do the same through `replace`. The mode is still set with `fchmod` right after creation, on the file that survived the check, so permissions do not depend on how many attempts were needed. The signatures are unchanged, so no caller has to change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/read_file.h"
 
@@ -22,6 +23,9 @@
 // letters and digits mkstemp puts in place of XXXXXX.
 constexpr std::string_view temporary_infix = ".tmp-";
 constexpr std::size_t random_length = 6;
+
+// How often a write starts again after a cleanup took its temporary file.
+constexpr int creation_attempts = 8;
 
 Error os_error(const std::string& what, const std::filesystem::path& path) {
     return Error{what + " " + path.string() + ": " + std::strerror(errno)};
@@ -49,11 +53,16 @@
     return 0666 & ~current_umask();
 }
 
+// A bare file name lies in the working directory.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
 // Without this the rename may not survive a power cut, leaving the old file
 // or, on some file systems, none. A file system that cannot flush folders
 // says so with EINVAL; there is nothing more to do then.
 Status flush_folder(const std::filesystem::path& path) {
-    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const auto folder = folder_of(path);
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return unexpected(os_error("cannot open the folder of", path));
     if (fsync(fd) != 0 && errno != EINVAL) {
@@ -63,6 +72,54 @@
     }
     close(fd);
     return {};
+}
+
+// Owns a temporary file and its descriptor. Unless the file has taken its
+// target's place, it is removed when this goes out of scope.
+class TemporaryFile {
+public:
+    TemporaryFile(int fd, std::string name) : m_fd(fd), m_name(std::move(name)) {}
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)), m_name(std::exchange(other.m_name, {})) {}
+    ~TemporaryFile() {
+        if (!m_name.empty()) unlink(m_name.c_str());
+        if (m_fd >= 0) close(m_fd);
+    }
+
+    int fd() const { return m_fd; }
+
+    // Held until the file is renamed and closed: a start that cleans up
+    // after crashed writers leaves a locked file alone. False when such a
+    // start locked the file first and removed it.
+    bool lock() const {
+        while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat named {};
+        return lstat(m_name.c_str(), &named) == 0 || errno != ENOENT;
+    }
+
+    bool replace(const std::filesystem::path& path) {
+        if (rename(m_name.c_str(), path.c_str()) != 0) return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    int m_fd;
+    std::string m_name;
+};
+
+Expected<TemporaryFile> create_temporary_for(const std::filesystem::path& path) {
+    for (int attempt = 0; attempt < creation_attempts; ++attempt) {
+        std::string name = path.string() + std::string(temporary_infix) + std::string(random_length, 'X');
+        // Close-on-exec, as every descriptor of the program: a program started
+        // meanwhile must not inherit the file or its lock.
+        int fd = mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return unexpected(os_error("cannot create a temporary file for", path));
+        TemporaryFile temporary(fd, std::move(name));
+        if (temporary.lock()) return Expected<TemporaryFile>(std::move(temporary));
+    }
+    return fail("cannot create a temporary file for " + path.string() + ": a cleanup keeps removing it");
 }
 
 bool is_temporary_of(std::string_view candidate, std::string_view name) {
@@ -88,23 +145,11 @@
     if (stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
         return fail(path.string() + " is not a regular file; it is left as it is");
     }
-    std::string temporary = path.string() + std::string(temporary_infix) + std::string(random_length, 'X');
-    // Close-on-exec, as every descriptor of the program: a program started
-    // meanwhile must not inherit the file or its lock.
-    int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return unexpected(os_error("cannot create a temporary file for", path));
-    // Held until the file is renamed and closed: a start that cleans up
-    // after crashed writers leaves a locked file alone.
-    flock(fd, LOCK_EX);
+    auto temporary = create_temporary_for(path);
+    if (!temporary) return unexpected(temporary.error());
+    const int fd = temporary->fd();
     // mkstemp makes 0600; fchmod is not subject to the mask.
     fchmod(fd, mode);
-
-    auto abandon = [&](const std::string& what) {
-        Error error = os_error(what, path);
-        close(fd);
-        unlink(temporary.c_str());
-        return unexpected(error);
-    };
 
     const char* data = contents.data();
     std::size_t left = contents.size();
@@ -112,22 +157,23 @@
         ssize_t written = write(fd, data, left);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return abandon("cannot write");
+            return unexpected(os_error("cannot write", path));
         }
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    if (fsync(fd) != 0) return abandon("cannot flush");
-    if (rename(temporary.c_str(), path.c_str()) != 0) return abandon("cannot replace");
-    // Its contents are on disk already; closing only gives up the lock.
-    close(fd);
+    if (fsync(fd) != 0) return unexpected(os_error("cannot flush", path));
+    if (!temporary->replace(path)) return unexpected(os_error("cannot replace", path));
     return flush_folder(path);
 }
 
 void remove_stale_temporary_files(const std::filesystem::path& path) {
     std::error_code error;
     const auto name = path.filename().string();
-    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), error)) {
+    // Stepped by hand: the ++ of a range-based loop throws on a read error,
+    // where increment(error) ends the loop.
+    for (std::filesystem::directory_iterator at(folder_of(path), error), end; at != end; at.increment(error)) {
+        const auto& entry = *at;
         if (!is_temporary_of(entry.path().filename().string(), name)) continue;
         // O_NOFOLLOW and the type check: only a file of ours is ours to remove.
         int fd = open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
